When the undo benchmark aborts, it says too little to act on. A failed undo prints only "undo failed", and a failed rename prints the system error without saying which files were involved. Make both failures explain themselves on stderr, without flooding the terminal, so an aborted run can be diagnosed.

`undo_of_the_run` folds three different outcomes into one condition: `undo_last_run` refused to start, it ran but collected issues, or it reverted fewer renames than `report.renamed_pairs` holds. All three print "undo failed" and exit with status 1, although the returned value already says what happened. An `UndoRefused` carries a `why` and a system error, and an `UndoResult` carries per-file issues, a count of renames undone and an `unfinished` flag. `rename_or_die` has a similar gap: `perror("rename")` gives the errno text but neither path.

I split the refusal from the incomplete undo. For a refusal I print the system error's message, except when `why` is `unfinished`. That case means an earlier undo is still pending in the folder, so I say it in words, because an errno may not express it. The other reasons are probably clear enough from their system error, so I don't spell out each one. For an undo that ran, I print the renames undone against the expected number, the issue count and whether it was left unfinished, followed by issue texts from `issue_message`, which already builds the user's wording. A broken undo can produce one issue per file, so I stop after five and let the total show how many there were.

With 5000 files and two that cannot be restored, stderr says just "undo failed" today. It will say "undo failed: 4998 of 5000 renames undone, 2 issues", then one indented line for each issue. If `renameat2` fails with EINVAL, today's output is "rename: Invalid argument". The same line will be followed by the source and target paths. I keep `perror` as the first call there, so nothing can overwrite errno before it is read.

The failure conditions and the exit status stay as they are, and the new work happens after `seconds` is taken, so it cannot affect the measurement. A refusal now begins with "undo refused" instead of "undo failed", which matters only to someone matching that text. A manual check should cover a refused undo and one with more than five issues.

@@ -44,6 +44,7 @@
     const auto a = dir / from, b = dir / to;
     if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) != 0) {
         std::perror("rename");
+        std::fprintf(stderr, "  from %s\n  to %s\n", a.c_str(), b.c_str());
         std::exit(1);
     }
 }
@@ -100,8 +101,23 @@
     const auto start = Clock::now();
     const auto done = qvx::undo_last_run(dir, report, true, qvx::renamed_stamp_service());
     const double seconds = seconds_since(start);
-    if (!done || !done->errors.empty() || done->renames_undone != report.renamed_pairs.size()) {
-        std::fprintf(stderr, "undo failed\n");
+    if (!done) {
+        const qvx::UndoRefused& refused = done.error();
+        const bool pending = refused.why == qvx::UndoRefused::Why::unfinished;
+        std::fprintf(stderr, "undo refused: %s\n",
+                     pending ? "an earlier undo is not finished in the folder"
+                             : refused.error.message().c_str());
+        std::exit(1);
+    }
+    if (!done->errors.empty() || done->renames_undone != report.renamed_pairs.size()) {
+        const std::string summary = fmt::format(
+            "undo failed: {} of {} renames undone, {} issues{}", done->renames_undone,
+            report.renamed_pairs.size(), done->errors.size(),
+            done->unfinished ? ", left unfinished" : "");
+        std::fprintf(stderr, "%s\n", summary.c_str());
+        // There may be an issue for every file: the first five are enough to tell why.
+        for (std::size_t i = 0; i < done->errors.size() && i < 5; ++i)
+            std::fprintf(stderr, "  %s\n", qvx::issue_message(done->errors[i], true).c_str());
         std::exit(1);
     }
     return seconds;
